The terminal device dialog asks its questions once, in order, and a mistake noticed afterwards cannot be put right. Someone who types 30 copies instead of 3 can only confirm, cancel or give up at the closing question. Before that question, the dialog should list the answers given and let the user have any one of them asked again, as often as needed. If a corrected destination now needs a file name that is missing, the dialog should ask for it too. Scripts whose input runs out must still end in a confirmation, without the list.

Ask runs through the dialog in a straight line. It calls Field for the destination, the file base name, the copies, the printer and the font, then loops on the landscape question, stores the settings with apply_device_settings, and asks whether to confirm, cancel or give up. Each question is a separate statement in that sequence, so once a question has accepted its answer, nothing can reach it again.

The check behind Field catches only answers that the globals cannot hold. It cannot catch an acceptable answer that is not the one the user meant, such as 30 copies instead of 3, or the wrong printer. The closing question offers three ways out, and none of them leads back to a field. The settings are also stored before that question, so even a cancel leaves the mistyped value in the globals.

The user also gets no overview. Each value appears in brackets beside its own prompt before it is changed, and the new value is only what the user typed on that line. After a refused answer or two, the final values are scattered over the screen. A list just before the closing question serves both needs: it shows what is about to be confirmed, and it gives each question a number to call it back by.

I considered a special answer, such as a lone "<", that steps back from within any question. That would take a text away from fields such as the file name and the font, where it is possibly a legitimate value. It would also force the user to walk back through several questions. The closing question is a better place, because any answer other than the words of its three choices is merely asked again there today. Numbers therefore take no existing meaning from it.

I prefer digits to a fourth word such as "edit" for a related reason. The comment for translators says that the letters of the three answers must differ, and a fourth, not yet translated word could clash with a letter that some catalogue already uses. A digit needs no translation. I still test the three existing answers first, so a number is considered only when none of them matches.

To ask a question by number, the questions have to be data instead of a sequence of calls. I put the five text questions in a constexpr table with the global's name, the prompt, and a pointer to the DeviceSettings member. The prompts are marked with N_ and translated with tr where they are shown, which is what base/i18n.h provides for. Landscape remains a special case after the table, because its value is a bool and its answer goes through is_yes and is_no.

The table also removes an awkward condition on Field. At present it takes both the settings and a separate std::string pointer, and a comment has to warn that the pointer must point into those same settings, because the check reads the answer through them. With a member pointer, Field derives the value from s itself, so the two can no longer disagree. The loop inside it keeps its logic: write the answer, check it, and put the earlier value back when it is refused.

Take the copies example. The user types 30 at "Copies", goes on to the closing question, and types 3 there, which is the number of the copies question. Under the present lines, "3" matches none of the three answers, so the prompt simply comes up again and the setting stays at 30. Under the new lines, the dialog asks "Copies [30]: ", the user types 3, the list appears again with "Copies: 3", and the closing question follows.

The fields are not fully independent, and that is the one trap in correcting them out of order. In the first pass the destination comes before the file base name, so the file name is checked against the destination just chosen. Suppose the destination is Impresora and the file name is blank, and the user then goes back through 1 and types Disco. The destination is fine by itself, but Disco writes files, so the blank name that passed earlier is now a missing one.

I therefore check KRD:TMPFILE again after the destination has been asked again, and put the file question when that check refuses the name. If the user just presses Enter there, Field answers with the existing message "this destination writes a file: its name, please" and asks once more. I do not check every field after every correction. The file name is the only one whose validity DeviceProblem describes in terms of another field, and a destination check may have to ask the print server.

The end of the input needs care, because scripts may rely on it. Line sets eof_ when it finds nothing more to read and then returns the current value, and at the closing question that value is the confirm letter. This still holds, so a script that runs out of answers confirms. The list is skipped once eof_ is set, since no one can choose from it any more. If the input ends right after a number, the question keeps its current value, and the closing question then confirms.

Storing the settings moves to after the closing answer, because a correction can change s until then. There is still exactly one call to apply_device_settings, and it runs for all three answers, so a cancel or a give-up leaves the edited fields in the globals as it does today. The browser dialog stores only on confirmation. Whether the terminal should do the same is a separate decision, and I leave the terminal's behaviour alone here.

The list reuses the existing prompts as labels, cut before the first " (", so that the long destination prompt becomes "Destination" and the landscape prompt loses its yes/no hint. This needs only one new message, the line saying that a number asks the question again. Until the catalogues have it, tr returns the English text, which is acceptable for a hint. A translation that places its parenthesis elsewhere would only give a longer or shorter label. The closing prompt keeps its wording and its default.

A test should feed a whole set of answers with 30 copies, then 3, 3 and c, and expect 3 copies in the globals and GLOBALRESPONSE at 1. A second should go from Impresora with a blank file name back to Disco, press Enter at the file question, then give a name, and expect both values stored. A third should end the input early and expect a confirmation with no list in the output. It is also worth checking that 0, 7 and an unknown word still only repeat the closing question.

@@ -16,39 +16,57 @@
 namespace ech35 {
 namespace {
 
+// A question of the terminal dialog whose answer is a text.
+struct TextQuestion {
+  std::string_view field;  // the global the answer is for, as check_device_field names it
+  const char* prompt;      // untranslated
+  std::string DeviceSettings::*value;
+};
+
+// In the order they are asked. The count is edited as text like the other fields, so one Field
+// loop serves them all.
+constexpr TextQuestion kTextQuestions[] = {
+    {"KRD:DESTINO",
+     N_("Destination (Disco, Archivo, MetaFile, Impresora or the name of a print queue; blank for the printer)"),
+     &DeviceSettings::destination},
+    {"KRD:TMPFILE", N_("File base name"), &DeviceSettings::tmpfile},
+    {"KRD:NCOPIAS", N_("Copies"), &DeviceSettings::copies},
+    {"KRD:GENPRINT", N_("Printer"), &DeviceSettings::printer},
+    {"KRD:TYPEFACE", N_("Font for every control (blank: as designed)"), &DeviceSettings::typeface},
+};
+// Places of questions, from 0. Landscape, a yes or no, comes after the texts.
+constexpr int kDestination = 0;
+constexpr int kFile = 1;
+constexpr int kLandscape = static_cast<int>(std::size(kTextQuestions));
+constexpr int kQuestions = kLandscape + 1;
+
 // The dialog on a terminal: one question a field, the current value in
 // brackets (Enter keeps it), an answer the globals cannot hold asked again.
+// The answers are then listed by number, and a number at the closing question
+// asks that one again.
 class TerminalDialog {
  public:
   // Both streams are borrowed: the dialog never closes them, so they must stay open until Ask
   // returns.
   TerminalDialog(std::FILE* out, std::FILE* in) : out_(out), in_(in) {}
 
-  // Works on a local copy of the settings: each Field call loops until its value is accepted or
-  // the input ends, then the copy goes back to the globals in one step.
+  // Works on a local copy of the settings: each question loops until its value is accepted or the
+  // input ends, and the copy goes back to the globals in one step after the closing question.
   DialogAnswer Ask() {
     DeviceSettings s = device_settings_from_globals();
     std::fprintf(out_, "%s\n", trf("Output device for {}", s.process).c_str());
-    Field(s, "KRD:DESTINO",
-          tr("Destination (Disco, Archivo, MetaFile, Impresora or the name of a print queue; blank for the printer)"),
-          &s.destination);
-    Field(s, "KRD:TMPFILE", tr("File base name"), &s.tmpfile);
-    // The count is edited as text like the other fields, so one Field loop serves them all.
-    Field(s, "KRD:NCOPIAS", tr("Copies"), &s.copies);
-    Field(s, "KRD:GENPRINT", tr("Printer"), &s.printer);
-    Field(s, "KRD:TYPEFACE", tr("Font for every control (blank: as designed)"), &s.typeface);
-    // eof_ is part of the exit test because Line returns at once when the input has ended; without
-    // it an unrecognised default would be asked forever.
-    for (;;) {
-      const std::string land = Line(trf("Landscape ({})", yes_no_hint()), s.landscape ? yes_word() : no_word());
-      if (is_yes(land) || is_no(land) || eof_) {
-        s.landscape = is_yes(land);
-        break;
-      }
-    }
-    // Stored before the closing question, so the edited fields are in the globals whichever of the
-    // three answers follows.
+    for (int i = 0; i < kQuestions; ++i) Question(s, i);
+    const DialogAnswer answer = AskClosing(s);
+    // Stored whichever of the three answers was given, with the corrections made on the way.
     apply_device_settings(s);
+    return answer;
+  }
+
+ private:
+  // The closing question, asked until one of its three answers is given; a number from the list
+  // asks that question again first.
+  DialogAnswer AskClosing(DeviceSettings& s) {
+    List(s);
     // TRANSLATORS: the answers of the device dialog, "|"-separated, the first
     // the one-letter answer; the letters of the three must differ.
     const std::string confirm = tr("c|confirm"), cancel = tr("x|cancel"), give_up = tr("g|give up");
@@ -61,10 +79,54 @@
       if (is_one_of(a, confirm)) return DialogAnswer::Confirm;
       if (is_one_of(a, cancel)) return DialogAnswer::Cancel;
       if (is_one_of(a, give_up)) return DialogAnswer::GiveUp;
-    }
-  }
-
- private:
+      if (a.size() != 1 || a[0] < '1' || a[0] >= '1' + kQuestions) continue;
+      const int i = a[0] - '1';
+      Question(s, i);
+      // A file name left blank for a printer is missing once the destination writes files.
+      if (i == kDestination && check_device_field(s, kTextQuestions[kFile].field)) Question(s, kFile);
+      List(s);
+    }
+  }
+
+  // Asks question i and puts its answer into s.
+  void Question(DeviceSettings& s, int i) {
+    if (i != kLandscape) {
+      Field(s, kTextQuestions[i]);
+      return;
+    }
+    // eof_ is part of the exit test because Line returns at once when the input has ended; without
+    // it an unrecognised default would be asked forever.
+    for (;;) {
+      const std::string land = Line(Prompt(i), Value(s, i));
+      if (is_yes(land) || is_no(land) || eof_) {
+        s.landscape = is_yes(land);
+        return;
+      }
+    }
+  }
+
+  static std::string Prompt(int i) {
+    if (i == kLandscape) return trf("Landscape ({})", yes_no_hint());
+    return tr(kTextQuestions[i].prompt);
+  }
+
+  static std::string Value(const DeviceSettings& s, int i) {
+    if (i == kLandscape) return s.landscape ? yes_word() : no_word();
+    return s.*kTextQuestions[i].value;
+  }
+
+  // The answers so far, numbered from 1, each under its prompt without the explanation in
+  // parentheses. Nothing once the input has ended: nobody is left to choose a number.
+  void List(const DeviceSettings& s) {
+    if (eof_) return;
+    for (int i = 0; i < kQuestions; ++i) {
+      const std::string prompt = Prompt(i);
+      const std::string label = prompt.substr(0, prompt.find(" ("));
+      std::fprintf(out_, "  %d  %s: %s\n", i + 1, label.c_str(), Value(s, i).c_str());
+    }
+    std::fprintf(out_, "%s\n", tr("A number asks that question again."));
+  }
+
   // The answer, or current at the end of the input or on an empty line.
   std::string Line(const std::string& prompt, const std::string& current) {
     std::fprintf(out_, "%s [%s]: ", prompt.c_str(), current.c_str());
@@ -85,15 +147,15 @@
     return line.empty() ? current : line;
   }
 
-  // value must point into s: the answer is written there first, and the check then reads it
-  // through s.
-  void Field(DeviceSettings& s, std::string_view field, const std::string& prompt, std::string* value) {
-    const std::string before = *value;
+  // The answer is written into s first, and the check then reads it there.
+  void Field(DeviceSettings& s, const TextQuestion& q) {
+    std::string& value = s.*q.value;
+    const std::string before = value;
     for (;;) {
-      *value = Line(prompt, *value);
+      value = Line(tr(q.prompt), value);
       // A refused answer is put back to before, so the brackets show the earlier value again. At
       // the end of the input that value is kept even if the check refuses it, which ends the loop.
-      const auto problem = check_device_field(s, field);
+      const auto problem = check_device_field(s, q.field);
       if (!problem) return;
       // Capacity 0 marks the numeric field, so it is tested before the text problems; the length
       // message comes last, when no other cause is flagged.
@@ -106,7 +168,7 @@
         std::fprintf(out_, "  %s\n", tr("this destination writes a file: its name, please"));
       else if (problem->characters) std::fprintf(out_, "  %s\n", tr("Windows-1252 characters only, please"));
       else std::fprintf(out_, "  %s\n", trf("at most {} characters, please", problem->capacity).c_str());
-      *value = before;
+      value = before;
       if (eof_) return;
     }
   }
